The input box test in MsgBoxTest runs three boxes in a row on one string: an accepted text, a cancelled one and one over the limit. The later checks therefore depend on what the earlier boxes left behind, and the same call is spelled out three times. Each behaviour should be tested on its own, under its own name, and the limit case should also check the returned command.

InputBoxEditsTheStringUnlessCancelled covers three behaviours of InputBox in one body. It accepts "new" over "old", then cancels after typing "zzz", then types "abcdefg" with a limit of 4. The three boxes share the string s and the fixture's result, so the second and third start from whatever the one before left. The call with "Rename" and "~N~ew name" is also written out three times, with only the limit differing (20, 20 and 4).

The sharing blurs failures. Suppose the accepted box wrongly stored "neww". At present the first comparison of s with "new" fails, and after Esc the second one fails too, although cancelling did exactly what it should and left s alone. If the cancel case starts from its own "new", only the accepting test fails. The limit part has a gap as well: it checks that s is "abcd" but not result. If Enter wrongly returned cmCancel there, the present lines would pass. With a check for cmOK in that case, the wrong command fails the test.

I split the body into three tests and put the shared call into a fixture helper, Ask, next to Show. Like Show, Ask starts the empty program and opens the box through Do, so each test only states its string and its limit. A parameterized table, as the message box answers use, is the other option. It fits less well, because the accepting case also checks the title and the label row while its box is open, and those checks would need a special case in the table. Keeping one test and adding only the helper would remove the repetition but leave the dependence between the boxes.

The lifetime of the string needs care. Do returns once the program settles, which is while the box is still open, so InputBox writes to the string after Ask has returned. Ask therefore takes the string by reference and captures that reference, which refers to the test's own local, and it captures the limit by value. A string taken by value, as Show does with its text, would leave the test looking at a copy that never changes. The comment on Ask says that s has to live until the box closes.

The existing checks keep their expected values. The cancel test starts from "new" and still expects cmCancel and "new"; the limit test starts from "old", which fits in 4 characters just as "new" does, and expects "abcd". What goes away is opening several input boxes one after another in one program, which the old test did only as a side effect and had no check aimed at. The old test name disappears too, so anyone who filters on it has to use the new names. InputBox itself does not change.

@@ -11,6 +11,12 @@
     void Show(std::string text, uint16_t options) {
         StartEmpty();
         Do([this, text, options] { result = MessageBox(text, options); });
+    }
+    // Shows an input box for s in the same way; s gets the text when the box closes, so it
+    // has to live until then.
+    void Ask(std::string& s, uint8_t limit) {
+        StartEmpty();
+        Do([this, &s, limit] { result = InputBox("Rename", "~N~ew name", s, limit); });
     }
     // A row of the screen as code page 866 bytes.
     std::string Row(int y, int x0, int n) const {
@@ -136,10 +142,9 @@
     TopGroups = saved;
 }
 
-TEST_F(MsgBoxTest, InputBoxEditsTheStringUnlessCancelled) {
-    StartEmpty();
+TEST_F(MsgBoxTest, InputBoxShowsTheStringAndGivesTheNewText) {
     std::string s = "old";
-    Do([&] { result = InputBox("Rename", "~N~ew name", s, 20); });
+    Ask(s, 20);
     // 60×8 centred: columns 10..69, screen rows 8..15; the line after the label.
     EXPECT_NE(Row(8, 10, 60).find(" Rename "), std::string::npos);
     EXPECT_EQ(Row(10, 12, 20), " New name  old      ");
@@ -147,15 +152,23 @@
     Key(kbEnter);
     EXPECT_EQ(result, cmOK);
     EXPECT_EQ(s, "new");
-    Do([&] { result = InputBox("Rename", "~N~ew name", s, 20); });
+}
+
+TEST_F(MsgBoxTest, ACancelledInputBoxLeavesTheStringAlone) {
+    std::string s = "new";
+    Ask(s, 20);
     Type("zzz");
     Key(kbEsc);
     EXPECT_EQ(result, cmCancel);
     EXPECT_EQ(s, "new");
-    // The limit holds.
-    Do([&] { result = InputBox("Rename", "~N~ew name", s, 4); });
+}
+
+TEST_F(MsgBoxTest, InputBoxTakesNoMoreThanTheLimit) {
+    std::string s = "old";
+    Ask(s, 4);
     Type("abcdefg");
     Key(kbEnter);
+    EXPECT_EQ(result, cmOK);
     EXPECT_EQ(s, "abcd");
 }
 
